The test of File > Exit and of closing the main window is named for every changed document, but it changes a single score per run. A program that asked about one changed score and silently dropped the others would still pass.

Cover runs with two changed scores as well, for both ways of ending. Each score must be asked about at most once, its file must be written exactly when the answer is Yes, and a Cancel at either question must keep the program running with its documents open. The present one-score cases must stay.

The name ExitAndCloseAskForEveryChangedDocument promises more than its body delivers. Each row opens a.qsn, calls SetModifiedFlag(TRUE) on that one document, and adds a new document that stays unchanged. The row pushes one answer and requires exactly one message box. So "every" is only ever tested with a count of one.

That matters because this test guards against losing work. Suppose the exit asked about the first changed document, took the answer, and then closed everything. With the row "Exit, No" there is one box, it mentions a.qsn, the main window goes and the file is not written, so all checks hold. A second changed score would vanish without a question, and nothing in the present rows would notice.

The cause is the shape of the data. Row holds a single answer and a single saved flag, and the body holds one before and one sizeBefore, both for m_score. A second changed document has no place in that shape, so adding rows alone is not enough. The row needs a list of answers, and the body needs a record for each changed file.

I give Row the number of changed documents and a vector of answers, one for each question that is expected to come. The saved flag goes, because it can be derived: a file is written exactly when the question about it got IDYES. For the six present rows this yields the same expectation as before. For "Exit, Yes" the flag was true and the answer is IDYES, and in the Cancel and No rows the flag was false.

The second document is a real score file, b.qsn, next to a.qsn. I considered marking the document from OnFileNew as changed instead, but it has no path, so a Yes would probably lead to a prompt for a file name and the test would start to cover Save As. The new document also has a useful job already: it is unchanged, so it must close without a question. I keep it in that role in every row.

I open b.qsn through the document manager's OpenDocumentFile, which returns the document of the path. Passing both paths to Start would depend on how the program treats several command-line arguments, and that is a separate matter. The first score is still opened by Start and found by OnlyDocument, so the present rows begin as they did.

The order of the questions is something I do not want to fix in the test. The documents are probably asked about in the order in which they were opened, but a user does not depend on that. So the test reads each message text, finds which changed file it names, and stores the scripted answer with that file. The later checks use the stored answer instead of assuming that the first answer belongs to a.qsn.

This lookup also catches a repeated question. Each record starts with answer 0, which none of the scripted answers uses, and a file that already has an answer fails the check. When a row has as many answers as changed documents, the exact box count together with this check means that each of them was asked about once. A text that names neither file stops the test with that text in the failure message.

Take the row with IDYES and then IDCANCEL, and assume that a.qsn is asked about first. The present table cannot express this case at all. With the new lines two boxes are expected, a.qsn gets IDYES and b.qsn gets IDCANCEL. The program must keep running, a.qsn must be written and no longer modified, and b.qsn must be unwritten and still modified. If the program asked in the other order, the two files would swap roles and the checks would still be right.

Take also the row with IDCANCEL alone and two changed scores. Exactly one box may appear, because a Cancel ends the questions. The file it names gets IDCANCEL, the other keeps 0, neither file may be written, and both must still be modified. If the program went on to the second question after the Cancel, the box count would be 2 and the test would stop there.

For a run that goes on, the test now also compares the number of open documents with the number taken just before the exit. This is what makes No followed by Cancel worth having: an exit that closed the first document as soon as it got its No, and only then asked about the second, would leave fewer documents open. I make this comparison an ASSERT, since the next check calls IsModified through the stored document pointers, and those must not be used once a document is gone.

The modified flag needs care in that branch. The present check requires doc to be modified after a Cancel, which is right with one document. After a Yes that precedes a Cancel it would be wrong, because CKantorel4Doc documents that the flag is cleared at a save. The expectation therefore becomes modified unless the answer was IDYES, which for a single Cancel is the same as today.

Two assumptions about the rest of the program still have to be checked. PushAnswer must hand out its answers in the order in which they were pushed, as the name suggests. The exit must finish all its questions before it closes anything, which is probably so because the document manager has SaveAllModified and CloseAllDocuments as separate steps. The No then Cancel rows will confirm or refute the second assumption directly.

The two-score rows cover seven combinations: Cancel at the first question, No then Cancel, Yes then Cancel, the same answer to both in either kind, and the two mixed orders of Yes and No. I repeat them for the menu command and for WM_CLOSE, because the present table already treats these as two ways that must behave alike. The comment above the test and the one at the head of the file should say that two changed scores are covered. The file size is kept in a std::uintmax_t, so I include cstdint for it.

@@ -1,8 +1,8 @@
 // The menu bars of every document kind, walked as a user meets them: every item is handled by
 // something on the command route, and every command the program's message maps handle is reached
 // by a menu item, by a key, or is listed here with the reason it is on no menu. Then File > Exit
-// and closing the main window: every changed document is asked about, and a Cancel keeps the
-// program running.
+// and closing the main window: every changed document, be it one or two, is asked about, and a
+// Cancel at any of the questions keeps the program running.
 #include "AppTestSupport.h"
 
 #include "app/program/Frames.h"
@@ -21,6 +21,7 @@
 #include "res/strings/StringIds.h"
 #include "view/ScoreView.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -591,40 +592,80 @@
     EXPECT_EQ(menu->items[0].items[1].id, 32970u);
 }
 
-// File > Exit and closing the main window: a changed score is asked about as File > Close asks;
-// Cancel keeps everything, No closes without saving, Yes saves first; then the program ends.
+// File > Exit and closing the main window: each changed score is asked about as File > Close asks;
+// Cancel keeps every document open, No closes without saving, Yes saves first; then the program
+// ends. With two changed scores the answers mix: a Yes before the Cancel has saved its score, and
+// after a Cancel nothing more is asked.
 TEST_F(AppMenus, ExitAndCloseAskForEveryChangedDocument)
 {
     struct Row {
         const char* what;
         bool viaMenu;
-        int answer;
+        size_t changed;            // 1: a.qsn is changed; 2: b.qsn too
+        std::vector<int> answers;  // one for each question that is to come
         bool ends;
-        bool saved;
     };
     const Row rows[] = {
-        {"Exit, Cancel", true, IDCANCEL, false, false},
-        {"Exit, No", true, IDNO, true, false},
-        {"Exit, Yes", true, IDYES, true, true},
-        {"close, Cancel", false, IDCANCEL, false, false},
-        {"close, No", false, IDNO, true, false},
-        {"close, Yes", false, IDYES, true, true},
+        {"Exit, Cancel", true, 1, {IDCANCEL}, false},
+        {"Exit, No", true, 1, {IDNO}, true},
+        {"Exit, Yes", true, 1, {IDYES}, true},
+        {"close, Cancel", false, 1, {IDCANCEL}, false},
+        {"close, No", false, 1, {IDNO}, true},
+        {"close, Yes", false, 1, {IDYES}, true},
+        {"Exit, two changed, Cancel at once", true, 2, {IDCANCEL}, false},
+        {"Exit, two changed, No then Cancel", true, 2, {IDNO, IDCANCEL}, false},
+        {"Exit, two changed, Yes then Cancel", true, 2, {IDYES, IDCANCEL}, false},
+        {"Exit, two changed, No to both", true, 2, {IDNO, IDNO}, true},
+        {"Exit, two changed, Yes to both", true, 2, {IDYES, IDYES}, true},
+        {"Exit, two changed, Yes then No", true, 2, {IDYES, IDNO}, true},
+        {"Exit, two changed, No then Yes", true, 2, {IDNO, IDYES}, true},
+        {"close, two changed, Cancel at once", false, 2, {IDCANCEL}, false},
+        {"close, two changed, No then Cancel", false, 2, {IDNO, IDCANCEL}, false},
+        {"close, two changed, Yes then Cancel", false, 2, {IDYES, IDCANCEL}, false},
+        {"close, two changed, No to both", false, 2, {IDNO, IDNO}, true},
+        {"close, two changed, Yes to both", false, 2, {IDYES, IDYES}, true},
+        {"close, two changed, Yes then No", false, 2, {IDYES, IDNO}, true},
+        {"close, two changed, No then Yes", false, 2, {IDNO, IDYES}, true},
+    };
+    // A changed document, its file as it was before the program opened it, and the answer that the
+    // question about it got (0: not asked).
+    struct Changed {
+        std::string leaf;
+        std::string path;
+        CDocument* doc = nullptr;
+        fs::file_time_type time {};
+        std::uintmax_t size = 0;
+        int answer = 0;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        apptest::WriteScoreFile(m_score);
-        const auto before = fs::last_write_time(m_score);
-        const auto sizeBefore = fs::file_size(m_score);
+        std::vector<Changed> changed;
+        changed.push_back({"a.qsn", m_score});
+        if (row.changed == 2)
+            changed.push_back({"b.qsn", Path("data/b.qsn")});
+        for (Changed& c : changed) {
+            apptest::WriteScoreFile(c.path);
+            c.time = fs::last_write_time(c.path);
+            c.size = fs::file_size(c.path);
+        }
         ASSERT_TRUE(Start({CString(m_score.c_str())}));
         CKantorel4Doc* doc = OnlyDocument();
         ASSERT_NE(doc, nullptr);
-        doc->SetModifiedFlag(TRUE);
-        // A second, unchanged document is closed without a word.
+        changed[0].doc = doc;
+        if (changed.size() > 1)
+            changed[1].doc = AfxGetDocManager()->OpenDocumentFile(changed[1].path.c_str());
+        for (const Changed& c : changed) {
+            ASSERT_NE(c.doc, nullptr) << c.leaf;
+            c.doc->SetModifiedFlag(TRUE);
+        }
+        // One more document, unchanged, is closed without a word.
         App().OnFileNew();
         AfxPumpPending();
+        const size_t openBefore = AfxGetDocManager()->GetOpenDocumentCount();
         auto& boxes = CMessageBoxService::Instance();
         boxes.ClearShown();
-        boxes.PushAnswer(row.answer);
+        for (int answer : row.answers)
+            boxes.PushAnswer(answer);
         CWnd* main = App().m_pMainWnd;
         ASSERT_NE(main, nullptr);
         if (row.viaMenu) {
@@ -640,8 +681,19 @@
             quit = msg.message == WM_QUIT;
         if (!row.ends)
             AfxPumpPending();
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_NE(std::string(boxes.Shown()[0].text.GetString()).find("a.qsn"), std::string::npos) << boxes.Shown()[0].text.GetString();
+        ASSERT_EQ(boxes.Shown().size(), row.answers.size());
+        // Each question names a changed document that was not asked about before; which of them
+        // comes first is left to the program.
+        for (size_t i = 0; i < row.answers.size(); ++i) {
+            const std::string text = boxes.Shown()[i].text.GetString();
+            Changed* asked = nullptr;
+            for (Changed& c : changed)
+                if (text.find(c.leaf) != std::string::npos)
+                    asked = &c;
+            ASSERT_NE(asked, nullptr) << text;
+            EXPECT_EQ(asked->answer, 0) << asked->leaf << " is asked about twice";
+            asked->answer = row.answers[i];
+        }
         if (row.ends) {
             EXPECT_EQ(App().m_pMainWnd, nullptr);
             size_t open = 0;
@@ -653,10 +705,16 @@
             EXPECT_FALSE(quit);
             EXPECT_EQ(App().m_pMainWnd, main);
             EXPECT_EQ(OnlyDocument(), doc);
-            EXPECT_TRUE(doc->IsModified());
-        }
-        const bool written = fs::last_write_time(m_score) != before || fs::file_size(m_score) != sizeBefore;
-        EXPECT_EQ(written, row.saved);
+            // No document is closed, not even one that got its No before the Cancel.
+            ASSERT_EQ(AfxGetDocManager()->GetOpenDocumentCount(), openBefore);
+            for (const Changed& c : changed)
+                EXPECT_EQ(c.doc->IsModified() != FALSE, c.answer != IDYES) << c.leaf;
+        }
+        // Yes alone writes a file, and only the file of the document it was said to.
+        for (const Changed& c : changed) {
+            const bool written = fs::last_write_time(c.path) != c.time || fs::file_size(c.path) != c.size;
+            EXPECT_EQ(written, c.answer == IDYES) << c.leaf;
+        }
         Finish();
         // Nothing of the ended run reaches the next one.
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
